The tests of the failure check let several wrong behaviours pass. They never look at which servos the bus is asked about, two kinds of bus fault are missing, and stored times have no upper limit. The test on dropped rows only counts rows, so it cannot tell whose rows were stored.

Please tighten these cases. Also cover a servo left out of the selection, a later check adding to earlier rows, and a normal check straight after a refused one or a port that would not open. The operator relies on this table, so a wrong row must fail a test.

The check turns one press into one tbFalhas row per selected servo, and I want the tests to notice when such a row is wrong, late or about the wrong machine. Today most of them look at the state text and at the number of rows. Those two facts leave room for mistakes that an operator would see at once in the table.

The clearest weakness is in the test on rows that cannot be stored. Servo 1 is forced to register 1 before the first press, and nothing changes that between the three checks. The only proof that the dropped rows stay dropped is the list of counts, 2, 2, 4. Suppose the program kept the second check's two rows, wrote them at the third press and lost the third check's own rows. The counts would still be 2, 2, 4, and the rows would look the same because servo 1 reads Contador every time.

So I give servo 1 a different state for each check: 1 for the first, 2 while the trigger refuses inserts, and 3 once the trigger is gone. Servo 2 is forced to 0 throughout, so its rows are predictable as well. The Estado_Servo column must then end as Contador, ok, Horim/Cont, ok. The faulty program described above would leave Contador, ok, Horimetro, ok and fail, although its counts are right. The counts stay, because they also show when the rows arrive.

That choice has one consequence in the same test. The E041 notice of the second check is expected to name servo 1 with Contador, and servo 1 now reads 2 at that moment. The expected text therefore becomes Horimetro. This makes the check sharper, because a notice that repeated the first check's failure would now be caught.

The state table has similar gaps. Its highest plain value is 5, so a low byte treated as signed would pass: 0x00FF would come out as -1 and no case would show it. With the new case it has to read 255. The rule that the high byte is not read rests on 0x0100 alone, and a program that says ok whenever the high byte is set would satisfy that case. Adding 0x0203, which must read Horim/Cont, and 0xFF05, which must read 5, rules that out.

On the fault side, the table has silence, a wrong CRC and a reply from another address. The device model's TipoFalha also has Curta and Excecao, and the comment above the table promises Off/ErroRx for any bus fault. I add both with that expectation. The last case goes back to a healthy reply with register 1, because after a series of faults nothing yet shows that the next good reading is recorded as good.

In the same loop I also check Endereco and NomeServo of the newest row. This matters most for the fault where the reply carries another address. The row must still belong to servo 1, the one that was selected, and a state text alone cannot show that.

Nothing in the row checks says which servos were asked on the bus. The fake bus keeps every frame written in escritos, and a Modbus RTU frame starts with the servo's address, so a small helper can turn those frames into a list of addresses. I count consecutive frames to one servo once, because a silent servo is probably asked more than once and the number of attempts is not what these tests are about. Comparing whole frames would tie them to the request layout, which belongs to the link's own tests.

With that helper, the test with the silent servo can state that 1, 2 and 3 were asked in that order. A new test selects 1 and 3 and forces servo 2 to register 3. If the check walked from the first selected address to the last, servo 2 would appear among the addresses asked, and in the table as Horim/Cont. The expected lists hold only servos 1 and 3.

The time check has only a lower limit, 14:30:45, and it looks at the hour without the date. A row stamped 23:59:59 would pass. I replace it with a helper that joins Data_Tx and Hora_Tx and requires the result to lie between a given start and the virtual clock's present moment. A stored time has whole seconds, so the start has to be a whole second too, and both starts I use are. The helper also requires a valid date and time, so an empty or malformed text fails.

The helper takes the first row to examine, because a later check has its own start. The new test for that case runs a check on 22/05/2024, sets the clock to 08:05:09 the next day and runs another with different states. The table must hold both checks in order, the dates must change at the third row, and the first two times must be exactly what they were before. That pins down that a check appends and does not rewrite. The single-digit hour also exercises the leading zero in the stored time.

The fresh handle on the file, used to show that rows were applied, only counts three rows. Rows written with the wrong fields would pass there, even if the program's own handle showed them correctly. I read address, name and state of each row through the fresh handle instead of trusting the count alone.

The two refusals end without showing that the program can go on. After W006 and W007 I check that the link is free, select servo 1 and press again: one row, one address asked and no third message. After the port that cannot open I first check that no frame was written, then let it open and press again with the three servos forced to 0. The three rows must arrive and E036 must still be the only message. I clear the screen signal before that press, since notices are not the point there and I do not want the result to depend on what a check without failures announces.

I considered checking the sound and the exact number of frames as well. Both would rest on behaviour I would have to guess, so I leave them out. What remains follows from the states, names, dates and messages these tests already expect, with two points to confirm in a run: the Curta and Excecao results rest on the comment's promise, and the address order assumes that a silent servo is not asked again after the others. Only the tests change, so the program behaves as before.

@@ -10,6 +10,32 @@
 // Exact text said when the port cannot be opened.
 const QString E036 = QStringLiteral(
     "Porta nao reconhecida ou nao existe . Se o conversor USB estiver ligado desligue o USB e religue. E036");
+// Where the bench's virtual clock starts.
+const QDateTime InicioBancada(QDate(2024, 5, 22), QTime(14, 30, 45));
+
+// The servos asked on the bus, in order: the address of every frame written, with consecutive
+// frames to one servo (its retries) counted once.
+QStringList Perguntados(const BancadaFalhas& b) {
+    QStringList out;
+    for (const QByteArray& quadro : b.bus->escritos) {
+        const QString endereco = QString::number(uint8_t(quadro.at(0)));
+        if (out.isEmpty() || out.last() != endereco)
+            out << endereco;
+    }
+    return out;
+}
+
+// The rows from position `primeira` on were stamped between `inicio` (a whole second, as the
+// stored times are) and the clock's now.
+void ConfereHoras(BancadaFalhas& b, int primeira, const QDateTime& inicio) {
+    const QStringList datas = b.coluna("Data_Tx");
+    const QStringList horas = b.coluna("Hora_Tx");
+    for (int i = primeira; i < horas.size(); ++i) {
+        const QDateTime t(QDate::fromString(datas[i], "dd/MM/yyyy"), QTime::fromString(horas[i], "HH:mm:ss"));
+        EXPECT_TRUE(t.isValid() && t >= inicio && t <= b.relogio->agora())
+            << "row " << i << ": " << datas[i].toStdString() << " " << horas[i].toStdString();
+    }
+}
 
 TEST(VerificaFalha, StateOfTheServoComesFromTheLowByteOfItsFailureRegister) {
     struct Caso {
@@ -26,10 +52,16 @@
         {0x0002, sim::TipoFalha::Nenhuma, "Horimetro"},
         {0x0003, sim::TipoFalha::Nenhuma, "Horim/Cont"},
         {0x0005, sim::TipoFalha::Nenhuma, "5"},
+        {0x00FF, sim::TipoFalha::Nenhuma, "255"},  // the low byte has no sign
         {0x0100, sim::TipoFalha::Nenhuma, "ok"},  // the high byte is not read
+        {0x0203, sim::TipoFalha::Nenhuma, "Horim/Cont"},
+        {0xFF05, sim::TipoFalha::Nenhuma, "5"},
         {0x0003, sim::TipoFalha::SemResposta, "Off/ErroRx"},
         {0x0003, sim::TipoFalha::CrcErrado, "Off/ErroRx"},
         {0x0000, sim::TipoFalha::OutroEndereco, "Off/ErroRx"},
+        {0x0000, sim::TipoFalha::Curta, "Off/ErroRx"},
+        {0x0000, sim::TipoFalha::Excecao, "Off/ErroRx"},
+        {0x0001, sim::TipoFalha::Nenhuma, "Contador"},  // answering again after the faults
     };
     BancadaFalhas b;
     // One bench for every case: each press appends one row for servo 1, and ultimo() reads the
@@ -41,6 +73,9 @@
         b.falhas().ultimo();
         EXPECT_EQ(b.falhas().texto("Estado_Servo"), c.estado)
             << "register " << *c.registro << " fault " << int(c.falha);
+        // The row is the asked servo's, whoever replied.
+        EXPECT_EQ(b.falhas().texto("Endereco"), "1") << "fault " << int(c.falha);
+        EXPECT_EQ(b.falhas().texto("NomeServo"), "Prensa 01") << "fault " << int(c.falha);
     }
     EXPECT_EQ(b.falhas().quantidade(), qint64(std::size(casos)));
 }
@@ -58,10 +93,8 @@
     EXPECT_EQ(b.coluna("NomeServo"), QStringList({"Prensa 01", "Torno CNC", "Injetora 03"}));
     EXPECT_EQ(b.coluna("Estado_Servo"), QStringList({"Contador", "Off/ErroRx", "ok"}));
     EXPECT_EQ(b.coluna("Data_Tx"), QStringList({"22/05/2024", "22/05/2024", "22/05/2024"}));
-    // The clock runs from 14:30:45 on the bench's date, so every stored time is at that moment or
-    // later.
-    for (const QString& h : b.coluna("Hora_Tx"))
-        EXPECT_TRUE(QTime::fromString(h, "HH:mm:ss") >= QTime(14, 30, 45)) << h.toStdString();
+    ConfereHoras(b, 0, InicioBancada);
+    EXPECT_EQ(Perguntados(b), QStringList({"1", "2", "3"}));
     EXPECT_EQ(b.coluna("Motivo_Falha"), QStringList({"", "", ""}));
     EXPECT_EQ(b.ui.texto("Edit1"), "Coleta de falhas completa");
     EXPECT_TRUE(b.ui.dialogos.isEmpty());  // no notice unless asked for
@@ -72,6 +105,43 @@
     outra.defineArquivo(Banco::ArquivoPadrao);
     outra.abre();
     EXPECT_EQ(outra.quantidade(), 3);
+    QStringList gravadas;
+    for (outra.primeiro(); !outra.fim(); outra.proximo())
+        gravadas << outra.texto("Endereco") + " " + outra.texto("NomeServo") + " " + outra.texto("Estado_Servo");
+    EXPECT_EQ(gravadas, QStringList({"1 Prensa 01 Contador", "2 Torno CNC Off/ErroRx", "3 Injetora 03 ok"}));
+}
+
+TEST(VerificaFalha, AServoLeftOutOfTheSelectionIsNeitherAskedNorRecorded) {
+    BancadaFalhas b;
+    b.servo(1).statusForcado = 0;
+    b.servo(2).statusForcado = 3;  // failing, but not selected
+    b.servo(3).statusForcado = 1;
+    b.seleciona({1, 3});
+    btVerificaFalhaClick(b.app);
+    EXPECT_EQ(Perguntados(b), QStringList({"1", "3"}));
+    EXPECT_EQ(b.coluna("Endereco"), QStringList({"1", "3"}));
+    EXPECT_EQ(b.coluna("Estado_Servo"), QStringList({"ok", "Contador"}));
+}
+
+TEST(VerificaFalha, ALaterCheckAddsItsRowsAfterTheEarlierOnesAndLeavesThoseAsTheyWere) {
+    BancadaFalhas b;
+    b.seleciona({1, 2});
+    b.servo(1).statusForcado = 1;
+    b.servo(2).statusForcado = 0;
+    btVerificaFalhaClick(b.app);
+    const QStringList horas = b.coluna("Hora_Tx");
+
+    // The next morning the two servos have changed places.
+    const QDateTime amanha(QDate(2024, 5, 23), QTime(8, 5, 9));
+    b.relogio->define(amanha);
+    b.servo(1).statusForcado = 0;
+    b.servo(2).statusForcado = 2;
+    btVerificaFalhaClick(b.app);
+    EXPECT_EQ(b.coluna("Endereco"), QStringList({"1", "2", "1", "2"}));
+    EXPECT_EQ(b.coluna("Estado_Servo"), QStringList({"Contador", "ok", "ok", "Horimetro"}));
+    EXPECT_EQ(b.coluna("Data_Tx"), QStringList({"22/05/2024", "22/05/2024", "23/05/2024", "23/05/2024"}));
+    EXPECT_EQ(b.coluna("Hora_Tx").mid(0, 2), horas);
+    ConfereHoras(b, 2, amanha);
 }
 
 TEST(VerificaFalha, NoSelectionOrTheBroadcastEntrySendsNothing) {
@@ -87,6 +157,13 @@
                            "Endereco zero nao se aplica neste caso. Selecione uma ou mais maquinas. W007"}));
     EXPECT_TRUE(b.bus->escritos.isEmpty());
     EXPECT_TRUE(b.falhas().vazia());
+    EXPECT_FALSE(LinkOcupado(b.app.link));
+    // A refused press does not stand in the way of the next one.
+    b.seleciona({1});
+    btVerificaFalhaClick(b.app);
+    EXPECT_EQ(Perguntados(b), QStringList({"1"}));
+    EXPECT_EQ(b.coluna("Endereco"), QStringList({"1"}));
+    EXPECT_EQ(b.ui.mensagens().size(), 2);
 }
 
 TEST(VerificaFalha, APortThatCannotOpenIsSaidOnceAndRecordsNothing) {
@@ -100,6 +177,16 @@
     EXPECT_EQ(b.ui.mensagens(), QStringList({E036}));
     EXPECT_TRUE(b.falhas().vazia());
     EXPECT_FALSE(LinkOcupado(b.app.link));
+    EXPECT_TRUE(b.bus->escritos.isEmpty());
+    // Once the port opens again the same selection is checked, with nothing more said.
+    b.bus->falhaAbrir = false;
+    b.ui.marca("ckbSinalPopup", false);
+    for (int endereco : {1, 2, 3})
+        b.servo(endereco).statusForcado = 0;
+    btVerificaFalhaClick(b.app);
+    EXPECT_EQ(b.coluna("Endereco"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(b.coluna("Estado_Servo"), QStringList({"ok", "ok", "ok"}));
+    EXPECT_EQ(b.ui.mensagens(), QStringList({E036}));
 }
 
 TEST(VerificaFalha, WithTheScreenSignalTheCheckEndsWithTheNotice) {
@@ -117,6 +204,8 @@
 TEST(VerificaFalha, RowsThatCannotBeStoredAreSaidAndDropped) {
     BancadaFalhas b;
     b.seleciona({1, 2});
+    // Servo 1 reads another state at each check, so a row tells which check it came from.
+    b.servo(2).statusForcado = 0;
     b.servo(1).statusForcado = 1;
     b.ui.marca("ckbSinalPopup", true);
     // Opens its own sqlite connection to the data file; an ASSERT inside returns only from the
@@ -136,6 +225,7 @@
     btVerificaFalhaClick(b.app);
     linhas << b.falhas().quantidade();
     fechaAvisos();
+    b.servo(1).statusForcado = 2;
     // The trigger aborts every insert: the second check stores no rows, says E067 naming servos 1
     // and 2 in Edit1, the log and a notice, and still shows the E041 notice afterwards.
     sql("CREATE TRIGGER recusa BEFORE INSERT ON tbFalhas BEGIN SELECT RAISE(ABORT, 'recusada'); END;");
@@ -149,14 +239,17 @@
     // Said in a notice, and the failure read is still announced.
     ASSERT_EQ(b.avisos->textos.size(), 3);
     EXPECT_EQ(b.avisos->textos[1], edit1);
-    EXPECT_TRUE(b.avisos->textos[2].startsWith("E041 Falha ->  Prensa 01 (Contador)"));
+    EXPECT_TRUE(b.avisos->textos[2].startsWith("E041 Falha ->  Prensa 01 (Horimetro)"));
     fechaAvisos();
     sql("DROP TRIGGER recusa");
+    b.servo(1).statusForcado = 3;
     btVerificaFalhaClick(b.app);
     linhas << b.falhas().quantidade();
     // Counts 2, 2, 4: the third check, with the trigger gone, adds only its own two rows, and the
     // dropped ones are never written.
     EXPECT_EQ(linhas, QList<qint64>({2, 2, 4}));
+    // The refused check's "Horimetro" is nowhere in the table.
+    EXPECT_EQ(b.coluna("Estado_Servo"), QStringList({"Contador", "ok", "Horim/Cont", "ok"}));
     EXPECT_EQ(b.ui.texto("Edit1"), "Coleta de falhas completa");
     EXPECT_TRUE(b.ui.dialogos.isEmpty());
 }
